The layout checks for the discussion template are hard to read and maintain. Each position comparison repeats the same control lookup, and the widths 390 and 115 are written out again in several expectations, with separate branches for member panel controls and the rest. If a control looked up this way is missing or there twice, the check dereferences a null pointer instead of saying which control is wrong. Please remove this repetition, keep the limits and comparisons as strict as they are, and have such a lookup fail with the control's number.

The layout checks ask CBuiltTemplate for a widget with Control() and then call geometry() on the result, and this pair is written out at each comparison. The column check, the check that the buttons lie under control 1002, the two checks of the bottom row, and the display and fixed rectangles of the stacking test all do it. The repeated lookup takes up more room than the relation being tested, and the column comparison needs two lines because of it.

There is also a weakness behind the repetition. Control() returns nullptr when the number is not in m_controls or when it has more than one widget, and none of these position checks tests for that. If the template loses control 1020, the column loop reaches form.Control(1020)->geometry(), which is undefined behaviour and most likely ends the whole test program. The column check then gives a crash and no control number, although the number is exactly what would point to the fault in the template.

I want one member function on CBuiltTemplate that returns a control's rectangle. It belongs there because the class already owns the lookup by number, and both layout tests work on such an object. It goes through Control(), so the rule that a control counts only when it is there once stays in one place. When Control() gives nullptr, the function adds a failure with the number and returns an empty rectangle. I prefer that to an ASSERT at each place that reads a position, which would bring back the repetition I am removing, and an ASSERT inside the function cannot work because the function returns a value.

With control 1020 missing, the new lines report "control 1020: missing, or there twice" and carry on. The empty QRect has top 0 and bottom -1, so the comparisons that use it may add further failures or may happen to hold. Either way the test has already failed with the reason, because the failure is recorded before the rectangle is returned. When the control is there once, the function returns the same geometry() as before, so the column, button and stacking comparisons see the same values.

The second repetition is in the widths. The form's width is checked against 390 + 115, the panel branch uses 390 and then 390 + 115 again, and the other branch uses 390 once more. I name the narrow width and the full width at the top of the test, with the full width derived from the narrow one. The frame allowance is subtracted in both branches in the same way, so the only real difference between them is which pair of limits applies. One flag taken from kPanel can choose that pair, and a single lower and a single upper expectation then cover both kinds of control.

The limits must not move. A panel control with its left edge at 392 and its right edge at 495 passes now, since 392 is at least 390 and 495 is at most 505 - 8 - 1, which is 496; the new expectations use the same two numbers. A control outside the panel whose right edge is at 382 fails now against 390 - 8 - 1, which is 381, and still fails. The separate check that the left edge is at least 0 can be folded in, because for a panel control it already follows from being at least 390. The one visible difference is that a panel control with a negative left edge gives one failure there instead of two.

The loop over Controls() keeps reading widgets[0] and others[0]. It already holds the widgets, so there is no lookup by number to share and no null pointer to guard against. In the stacking test, the indexOf calls also keep using Control(), because they need the widget itself and not its rectangle.

No new test is needed, since the existing ones exercise the new function on each run. What they have to go on pinning down is the same set of relations: each column control directly under the one before, the buttons below control 1002, the order in the bottom row, and the fixed controls within the display's rows.

@@ -85,6 +85,15 @@
   QWidget* Control(int nID) const {
     auto found = m_controls.find(nID);
     return found == m_controls.end() || found->second.size() != 1 ? nullptr : found->second[0];
+  }
+  // Where a control lies in the form; a failure and an empty rectangle unless it is there once.
+  QRect Geometry(int nID) const {
+    QWidget* pControl = Control(nID);
+    if (!pControl) {
+      ADD_FAILURE() << "control " << nID << ": missing, or there twice";
+      return {};
+    }
+    return pControl->geometry();
   }
   const std::map<int, std::vector<QWidget*>>& Controls() const { return m_controls; }
 
@@ -125,21 +134,19 @@
 TEST_F(BundleTest, DiscussionTemplateIsUsableAt390AndRevealsThePanelAt505) {
   CBuiltTemplate form(110);
   ASSERT_NE(form.Form(), nullptr);
-  EXPECT_EQ(form.Form()->width(), 390 + 115);
+  constexpr int kNarrowWidth = 390;               // without the member panel
+  constexpr int kFullWidth = kNarrowWidth + 115;  // with it
+  EXPECT_EQ(form.Form()->width(), kFullWidth);
   constexpr int kFrameAllowance = 4;  // a window frame of up to 4 pixels a side
   const std::set<int> kPanel = {1060, 1061, 1116, 1131};
   for (const auto& [nID, widgets] : form.Controls()) {
     SCOPED_TRACE(nID);
     const QRect rect = widgets[0]->geometry();
-    EXPECT_GE(rect.left(), 0);
+    const bool bPanel = kPanel.count(nID) != 0;
+    EXPECT_GE(rect.left(), bPanel ? kNarrowWidth : 0);
+    EXPECT_LE(rect.right(), (bPanel ? kFullWidth : kNarrowWidth) - 2 * kFrameAllowance - 1);
     EXPECT_GE(rect.top(), 0);
     EXPECT_LE(rect.bottom(), form.Form()->height() - 1);
-    if (kPanel.count(nID)) {
-      EXPECT_GE(rect.left(), 390);
-      EXPECT_LE(rect.right(), 390 + 115 - 2 * kFrameAllowance - 1);
-    } else {
-      EXPECT_LE(rect.right(), 390 - 2 * kFrameAllowance - 1);
-    }
     for (const auto& [nOther, others] : form.Controls()) {
       if (nOther > nID) {
         EXPECT_FALSE(rect.intersects(others[0]->geometry())) << "overlaps " << nOther;
@@ -148,14 +155,13 @@
   }
   const int kColumn[] = {1003, 1184, 1020, 1002};  // each right under the one before
   for (size_t i = 1; i < std::size(kColumn); ++i)
-    EXPECT_EQ(form.Control(kColumn[i - 1])->geometry().bottom() + 1,
-              form.Control(kColumn[i])->geometry().top())
+    EXPECT_EQ(form.Geometry(kColumn[i - 1]).bottom() + 1, form.Geometry(kColumn[i]).top())
         << kColumn[i - 1] << " then " << kColumn[i];
   for (int nButton : {1, 2, 1004, 1131})
-    EXPECT_GT(form.Control(nButton)->geometry().top(), form.Control(1002)->geometry().bottom());
+    EXPECT_GT(form.Geometry(nButton).top(), form.Geometry(1002).bottom());
   // The bottom row: history button at the left, send and close at the right in that order.
-  EXPECT_LT(form.Control(1004)->geometry().right(), form.Control(1120)->geometry().left());
-  EXPECT_LT(form.Control(1)->geometry().right(), form.Control(2)->geometry().left());
+  EXPECT_LT(form.Geometry(1004).right(), form.Geometry(1120).left());
+  EXPECT_LT(form.Geometry(1).right(), form.Geometry(2).left());
 }
 
 // The member count and the member combo box are neither moved nor hidden by the window: with the
@@ -165,10 +171,10 @@
   CBuiltTemplate form(110);
   ASSERT_NE(form.Form(), nullptr);
   const QObjectList stack = form.Form()->children();  // bottom first
-  const QRect display = form.Control(1003)->geometry();
+  const QRect display = form.Geometry(1003);
   for (int nFixed : {1061, 1116}) {
     SCOPED_TRACE(nFixed);
-    const QRect fixed = form.Control(nFixed)->geometry();
+    const QRect fixed = form.Geometry(nFixed);
     EXPECT_GE(fixed.top(), display.top()) << "in the display editor's rows";
     EXPECT_LE(fixed.bottom(), display.bottom());
     for (int nOver : {1003, 1062}) {
